Focus and activation go wrong when a message handler changes them in mid-change. A window reactivated from a WM_KILLFOCUS handler is still told it became inactive, a window can hear WM_SETFOCUS or an activating WM_ACTIVATE twice, and SetFocus can put the focus in a window that is gone or not in front. When no window is left to activate, the focus stays behind too. Messages should match the state that holds when they are sent. A focus request that loses out should wait for its window's next activation, with SetFocus returning null. Handles passed or returned for previous windows should be live.

The rule in this code is that the window manager's state changes first and the windows are told afterwards, so a handler that asks sees the new state. The price is that every SendTo can run a handler that changes the same state again. Some of the present lines allow for that and some do not, and the ones that do not leave a window believing something false.

The clearest case is ActivateWindow. It sets manager.active to the new top-level window, takes the focus out of the old one with WM_KILLFOCUS, and then sends the old one WM_ACTIVATE with WA_INACTIVE unconditionally. Only the following message, to the new window, is guarded by a comparison with manager.active. Nothing checks whether the WM_KILLFOCUS handler has already made the old window active again.

Take window A with an edit control E that has the focus, and a call to ActivateWindow(B, WA_ACTIVE). Suppose E validates its text on WM_KILLFOCUS and calls SetFocus(E) to hold the user there. The nested call activates A: B hears WA_INACTIVE, A hears WA_ACTIVE, and E gets the focus back. Control then returns to the outer call, which sends A WA_INACTIVE. GetForegroundWindow gives A, yet the last thing A heard is that it is inactive.

With the new lines the outer call compares manager.active with the old window after the focus has been taken away. In the example both are A, so WA_INACTIVE is not sent. The guard for B fails as it does today, because manager.active is not B. A's last WM_ACTIVATE is then WA_ACTIVE, which is true.

I considered giving up the whole outer change as soon as a handler has interfered, but that would be wrong. If E's handler activates a third window C instead, the nested call has B as its old window, so A is not told by it. A still has to hear WA_INACTIVE from the outer call. The right question for the old window is therefore whether it is active now, not whether anything happened in between. The lParam of that message becomes the window that is active at that moment, which is C here and B in the ordinary case.

The windows that gain something have the opposite problem. Comparing manager.focus with the target cannot tell an undisturbed change from one where a handler moved the focus away and back. Let P have the focus and call SetFocus(R), where P's WM_KILLFOCUS handler calls SetFocus(Q) and then SetFocus(R). The last nested call sends R WM_SETFOCUS with Q as the previous window. The outer call finds manager.focus equal to R and sends WM_SETFOCUS again, this time with P.

A counter for each kind of change settles this. If the counter starts at 0, the outer call records 1 and the nested ones raise it to 2 and 3. On return the outer call sees 3 instead of 1 and stays silent, so R hears WM_SETFOCUS once. The comparison with manager.focus stays as well, because other code may clear that public member directly without touching the counter. Activation has the same pattern and gets its own counter, so that a focus change does not suppress a WM_ACTIVATE that is still due.

I prefer counters to remembering which window was last told that it is active. A remembered pointer would have to be kept right whenever a window is destroyed or the manager is changed from elsewhere, and a stale one could suppress a message that a window needs. A counter holds no reference to a window.

SetFocus has a second weakness. When the target lies in an inactive top-level window, it calls ActivateWindow and then stores the target in manager.focus without looking again. A WM_ACTIVATE handler may have destroyed the target or activated something else, and ActivateWindow may also decline. The focus then ends up in a window that is gone, or in one that is not in front, and key input follows it there. After the activation I want to look the window up again and compare its top-level window with manager.active.

If the target still exists but its top-level window is not active, dropping the request would lose something the caller meant. The layer already has a place for it: lastFocus, which RestoreLastFocus uses at the next activation unless that activation put the focus somewhere itself. Storing the target there delays the request instead of discarding it. SetFocus returns null in that case, as it already does for an invalid handle. Callers such as the docked bar, which focuses its first control, see no difference when the activation succeeds.

ActivateFrontWindow has a plainer gap. When it finds no visible top-level window, it sets manager.active to null and sends WA_INACTIVE, but it leaves manager.focus alone. If E had the focus in the window that was just hidden, GetFocus still returns E, unless the caller has cleared it first. ActivateWindow already treats this properly: it records lastFocus and sends WM_KILLFOCUS. Both paths should share one routine for leaving a window. E then hears WM_KILLFOCUS, GetFocus gives null, and the record lets E regain the focus when its window is activated again. The window placement and window lifetime code both reach this path, so I should check that placement marks a window visible before it activates it, since RestoreLastFocus wants a shown window.

Previous-window handles need the same care. WM_ACTIVATE already passes its old window through manager.Find, and SetFocus does the equivalent for its result, but WM_SETFOCUS passes the old handle as it stands and SetCapture returns it as it stands. A handler for WM_KILLFOCUS or WM_CAPTURECHANGED may have destroyed that window. Looking it up gives null in that case and the same handle otherwise.

The ordinary sequences must not move. For an undisturbed activation, the order stays WM_KILLFOCUS, WA_INACTIVE to the old window, the activating WM_ACTIVATE to the new one, and then the restored focus. RefreshDisplayTitle keeps its place right after manager.active changes. One repetition remains possible: if a handler reactivates the old window and then activates another, the old window hears WA_INACTIVE from both the nested and the outer call. That is redundant but true, so I accept it.

Tests should record the messages each window receives and compare the last ones with GetForegroundWindow and GetFocus. The useful cases are the validating edit control, the focus that moves away and back, a WM_ACTIVATE handler that activates another window during SetFocus, and hiding the only window while a child has the focus. The third should also activate the losing window again and expect the requested child to get the focus. A plain activation between two windows, with its exact message order, belongs beside them to guard against a regression.

@@ -4,7 +4,8 @@
  * caller's filter and, on removal, applies the event's side effects. Focus, capture and activation
  * live in the window manager and change before the windows concerned are told, so a handler that
  * asks sees the new state. Handlers can destroy windows or change that state again, so it is
- * checked anew after messages are sent.
+ * checked anew after messages are sent. A handler's own change wins: the change it interrupted does
+ * not announce a gain of the focus or the activation that is lost again or was announced already.
  */
 #include "platform/win/Input.h"
 
@@ -30,6 +31,11 @@
 SoftKeyBarFinder g_softKeyBarFinder = nullptr;
 // Text of the last VK_PROCESSKEY message handed out, for TranslateMessage.
 std::u16string g_pendingText;
+// Raised by each change of the focus and of the activation made here. A change that finds its
+// count outdated after sending a message was interrupted by a handler's own change, even when the
+// same window holds the focus or the activation again.
+uint32_t g_focusChanges = 0;
+uint32_t g_activationChanges = 0;
 
 // An earlier message may have destroyed the window, so it is looked up before use; one the manager
 // does not find is skipped.
@@ -177,6 +183,65 @@
   }
 }
 
+// Moves the focus, or takes it away for null, and tells the windows concerned.
+void ChangeFocus(Window* window) {
+  WindowManager& manager = WindowManager::Get();
+  Window* old = manager.focus;
+  if (old == window) {
+    return;
+  }
+  manager.focus = window;
+  const uint32_t change = ++g_focusChanges;
+  SendTo(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  // The WM_KILLFOCUS handler may have moved the focus on; this window is then not told that it
+  // gained it. If the handler moved it away and back, the window has heard so already.
+  if (window != nullptr && manager.focus == window && g_focusChanges == change) {
+    SendTo(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(manager.Find(old)), 0);
+  }
+}
+
+// Tells a top-level window that it is no longer the active one. The manager's active window has
+// been changed before this is called.
+void LeaveWindow(Window* window) {
+  WindowManager& manager = WindowManager::Get();
+  Window* old = manager.Find(window);
+  if (old == nullptr) {
+    return;
+  }
+  // The focus does not stay in a window that is no longer active; the
+  // window remembers where it was.
+  if (manager.focus != nullptr && WindowManager::IsInSubtree(manager.focus, old)) {
+    old->lastFocus = manager.focus;
+    ChangeFocus(nullptr);
+  }
+  // The WM_KILLFOCUS handler may have activated the window again, which then must not hear the
+  // opposite. If the handler activated a third window, this one still has to be told.
+  if (manager.active != old) {
+    SendTo(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(manager.Find(manager.active)));
+  }
+}
+
+// Activates the top-level window of a window about to get the focus. False when the window may not
+// have the focus now, because it is gone or its top-level window did not stay active.
+bool ActivateForFocus(Window* window) {
+  WindowManager& manager = WindowManager::Get();
+  Window* top = WindowManager::TopLevelOf(window);
+  if (top == manager.active) {
+    return true;
+  }
+  ActivateWindow(top, WA_ACTIVE);
+  if (manager.Find(window) == nullptr) {
+    return false;
+  }
+  top = WindowManager::TopLevelOf(window);
+  if (top == manager.active) {
+    return true;
+  }
+  // The request is kept for the next activation.
+  top->lastFocus = window;
+  return false;
+}
+
 void ChangeCapture(Window* window) {
   WindowManager& manager = WindowManager::Get();
   Window* old = manager.capture;
@@ -247,24 +312,15 @@
     if (window == nullptr) {
       return nullptr;
     }
-    Window* top = WindowManager::TopLevelOf(window);
-    if (top != manager.active) {
-      ActivateWindow(top, WA_ACTIVE);
+    if (!ActivateForFocus(window)) {
+      return nullptr;
     }
   }
   // Read only after the activation above, which can itself move the focus.
   Window* old = manager.focus;
-  if (old == window) {
-    return old;
-  }
-  manager.focus = window;
-  SendTo(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  // The WM_KILLFOCUS handler may have moved the focus on; this window is then not told that it
-  // gained it.
-  if (window != nullptr && manager.focus == window) {
-    SendTo(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  }
-  return manager.Find(old) != nullptr ? old : nullptr;
+  ChangeFocus(window);
+  // Null when a handler destroyed the window that had the focus.
+  return manager.Find(old);
 }
 
 HWND GetFocus() { return WindowManager::Get().focus; }
@@ -277,7 +333,8 @@
   }
   Window* old = manager.capture;
   ChangeCapture(window);
-  return old;
+  // Null when the WM_CAPTURECHANGED handler destroyed the window that had the capture.
+  return manager.Find(old);
 }
 
 BOOL ReleaseCapture() {
@@ -333,19 +390,13 @@
     return;
   }
   manager.active = top;
+  const uint32_t change = ++g_activationChanges;
   RefreshDisplayTitle();
-  // The focus does not stay in a window that is no longer active; the
-  // window remembers where it was.
-  if (manager.focus != nullptr && old != nullptr && WindowManager::IsInSubtree(manager.focus, old)) {
-    Window* focus = manager.focus;
-    old->lastFocus = focus;
-    manager.focus = nullptr;
-    SendTo(focus, WM_KILLFOCUS, 0, 0);
-  }
-  SendTo(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
-  // The old window's handler may have activated yet another window; this one then hears nothing.
-  // Find gives null for an old window destroyed meanwhile.
-  if (manager.active == top) {
+  LeaveWindow(old);
+  // The old window's handlers may have activated yet another window; this one then hears nothing.
+  // If they came back to this one, it has heard of its activation already. Find gives null for an
+  // old window destroyed meanwhile.
+  if (manager.active == top && g_activationChanges == change) {
     SendTo(top, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(manager.Find(old)));
   }
   // Comes last, so that a focus set by the WM_ACTIVATE handler wins over the remembered one.
@@ -365,7 +416,10 @@
   }
   Window* old = manager.active;
   manager.active = nullptr;
-  SendTo(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+  ++g_activationChanges;
+  // With no window to take over, the focus is taken away as well and remembered, so that it comes
+  // back when the window is activated again.
+  LeaveWindow(old);
 }
 
 BOOL SetForegroundWindow(HWND handle) {
